When removing a row or column is refused because of a busy pad, the warning only says that a pad is playing. It does not say which pad, or that a running playlist may be the reason, and with two busy pads nothing shows that both must be stopped. The warning should identify the busy pads concerned and why each is busy, so the operator can act at once.

refuseBusyRemoval walks the doomed pads and, at the first one for which isPadBusy is true, opens a warning with a fixed text: "Pad is currently playing.\nPlease stop playback before deleting." The loop has the pad in hand at that moment, yet nothing about it reaches the operator. A pad also counts as busy when it owns the board's running playlist session, and in that case the text gives the wrong hint, because what has to end is the playlist.

Returning at the first hit adds a second problem. Suppose the last row is row 4, its first pad plays intro.mp4, and its third pad holds news.mov and owns running playlist 2. Today the operator gets the fixed text, has to search for the pad, stops one of them, tries again and gets exactly the same text. With the new code the first attempt shows the fixed text followed by "Row 4, column 1: intro.mp4 (on air)" and "Row 4, column 3: news.mov (running playlist 2)". If only the first pad is busy, only the first of these lines appears.

I collect a line for each busy pad first and then open a single box, so there is still one box however many pads are busy. The main text stays as it is, and the details go into the informative text of the QMessageBox. Rewriting the main text would lose its existing translations, if there are any, and could upset a test that compares it. The static QMessageBox::warning has no parameter for informative text, so I construct the box myself with the same icon, title, text, Ok button and parent, and run it with exec, which is modal as before. The return value keeps its meaning: true tells the caller to leave the grid untouched.

The line itself is built by a small function next to makeGridButton, which needs no declaration in the class. It adds 1 to row and column, because cells are 0-based in the code and an operator counts from 1. A pad that is on air and also owns the session is described by the playlist, since stopping the playlist is the useful action. A busy pad without a file path gets "no file" instead of an empty gap. File name and reason are passed in one arg call, so a file name containing something like "%4" is not expanded. The position comes from cellOf, which reports -1 for a pad outside the grid. That relies on the callers asking before they shorten the grid, which is probably the case because a refusal must leave it intact, but I have to check it.

A test should make two pads of the last row busy, one by playback and one as session owner, and request the removal. It should expect one box with the unchanged main text and two lines in column order, and the row should still be there afterwards. A second case with no busy pad should confirm that no box opens and the removal goes ahead.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -40,6 +41,20 @@
     button->setIcon(QIcon(QString::fromLatin1(icon)));
     button->setIconSize(QSize(16, 16));
     return button;
+}
+
+// One line of the box that refuses a removal: the pad's cell, counted from 1 as an operator counts,
+// its file and why it is busy. `playlist` is the running playlist the pad owns, 0 for none.
+QString busyPadLine(const pad *p, int row, int column, int playlist)
+{
+    QString name = QFileInfo(p->filePath()).fileName();
+    if (name.isEmpty())
+        name = QCoreApplication::translate("SoundBoard", "no file");
+    QString reason = QCoreApplication::translate("SoundBoard", "on air");
+    if (playlist > 0)
+        reason = QCoreApplication::translate("SoundBoard", "running playlist %1").arg(playlist);
+    const QString line = QCoreApplication::translate("SoundBoard", "Row %1, column %2: %3 (%4)");
+    return line.arg(row + 1).arg(column + 1).arg(name, reason);
 }
 } // namespace
 
@@ -423,16 +438,26 @@
 
 bool SoundBoard::refuseBusyRemoval(const QList<pad *> &doomed, const QString &title)
 {
-    // Stops at the first busy pad, so the operator sees one box however many pads are playing.
+    // All busy pads go into one box, so the operator learns at once what has to be stopped.
     // True means the caller must leave the grid untouched.
-    for (pad *p : doomed) {
-        if (isPadBusy(p)) {
-            QMessageBox::warning(this, title,
-                                 tr("Pad is currently playing.\nPlease stop playback before deleting."));
-            return true;
-        }
-    }
-    return false;
+    QStringList busy;
+    for (const pad *p : doomed) {
+        if (!isPadBusy(p))
+            continue;
+        int row = -1;
+        int column = -1;
+        cellOf(p, &row, &column);
+        const bool ownsSession = m_session->isRunning() && m_session->owner() == p;
+        busy.append(busyPadLine(p, row, column, ownsSession ? m_session->playlistNumber() : 0));
+    }
+    if (busy.isEmpty())
+        return false;
+    QMessageBox box(QMessageBox::Warning, title,
+                    tr("Pad is currently playing.\nPlease stop playback before deleting."),
+                    QMessageBox::Ok, this);
+    box.setInformativeText(busy.join(QLatin1Char('\n')));
+    box.exec();
+    return true;
 }
 
 void SoundBoard::removeRow()
